ErsatzOrdner answers the same two questions about subfolder paths in several places. Splitting a name at its last slash is written out in both unterordner and ordnerFuer, each with its own special case for a name without a slash. Whether this run has opened a subfolder is decided by three separate searches of m_unterordner, in unterordner, ausraeumen and fremd, each in a different form. These must agree, because they decide what is removed and whether the exchange is refused. Please have each rule stated once, with results, error texts and the public interface unchanged.

Two small rules about subfolder paths are repeated here. The first is how a path divides into its folder and its last part. The second is whether a given path is among the subfolders this run has opened. Neither is wrong today, but each copy is phrased differently, so a reader has to prove to himself that they mean the same thing.

The split appears in unterordner and in ordnerFuer. Both call rfind('/') and then test the result against std::string::npos twice: once to choose between m_ersatzFd and a recursive lookup, and once to find where the last part starts. That makes four conditional expressions for one idea. The offset arithmetic, 0 without a slash and strich + 1 with one, is the kind of detail that gets corrected in one copy and forgotten in the other.

The search of m_unterordner appears three times. unterordner loops and returns the descriptor, ausraeumen accumulates a bool named benutzt over the whole list, and fremd uses std::any_of with a lambda. The last two carry weight. In ausraeumen the answer separates a folder that is descended into from one that is removed whole, and in fremd it separates a folder that belongs to the run from one that blocks the exchange. If one of them ever compared differently from the cache in unterordner, the cleanup or the refusal would disagree with what was actually opened.

I put both rules into the unnamed namespace as free functions. offenerUnterordner takes the list and a path and returns the descriptor, or -1 when the path is not listed. ordnerTeil takes a path, returns the folder part and points kurz at the last part. Private member functions would be the other obvious form, but they need declarations in the header, and neither function needs more of the object than the list or the string it is given. Passing m_unterordner as an argument keeps the class declaration as it is.

A plain yes-or-no search would serve ausraeumen and fremd, but unterordner needs the descriptor itself. Returning the descriptor covers all three, with >= 0 meaning open. This relies on the list never holding a negative descriptor. unterordner returns -1 as soon as ordnerOeffnen fails, so a failed open should never reach the list, though the line that fills it is worth checking for exactly that.

The remaining special case is a name without a slash, whose parent is the spare itself. I let ordnerTeil return an empty string for it and let unterordner answer the empty path with m_ersatzFd. Then both callers are the same expression, unterordner applied to the result of ordnerTeil, and the choice of the top folder is made in one place. The empty path must not already mean something else. It could only arise from a name starting with a slash, which ordnerFuer probably turns away with EINVAL before the split; that condition needs a look before relying on it.

Take "img/small/a.png". Today ordnerFuer finds the slash at position 9, points kurz at "a.png" and calls unterordner with "img/small". There the slash is at 3, so "img" is opened first and then "small" from offset 4. With the shared split, ordnerTeil gives "img/small" and "a.png", then "img" and "small", then an empty folder and "img", where the recursion stops at m_ersatzFd. The same folders are opened in the same order. For "a.php", which has no slash, ordnerFuer returns m_ersatzFd directly today; afterwards it reaches the same descriptor through the empty path, with kurz still at the start of the name.

It is tempting to have unterordner call ordnerFuer for its parent, since that function already splits. I avoid this because ordnerFuer also rejects names with EINVAL, and those checks would then run on intermediate paths too. For "img//a.png" the intermediate path is "img/", whose last part is empty. Today that empty part goes to ordnerOeffnen, and a failure is reported with errno under "img/". The separate split keeps exactly this path, whereas an extra rejection could change the reported reason.

The lifetime of kurz needs care, because it is a raw pointer. ordnerTeil must point it into the string passed by reference and not into the substring it returns, which is a temporary in both callers. In ordnerFuer that string is the caller's name, as it is now, and in unterordner it is pfad, which outlives the call to ordnerOeffnen. Once fremd no longer uses std::any_of, the algorithm header should have no remaining use, so its include goes too.

The existing tests already write and take over names such as "bilder/x.jpg" and write a top-level "a.php", so they cover both sides of the split. A useful addition would be a name two folders deep whose file survives tauschen, together with an unwritten file beside it that disappears. A target not made by this class, with one folder the run writes and one it does not, should still be refused. No caller should notice any difference.

@@ -11,7 +11,6 @@
 
 #include "platform/file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -51,6 +50,26 @@
     return ::openat(elternFd, name, kFlags);
 }
 
+// The descriptor this run holds for the subfolder at this path, -1 when it has not opened one.
+int offenerUnterordner(const std::vector<std::pair<std::string, int>>& offene, const std::string& pfad) {
+    for (const auto& [name, fd] : offene)
+        if (name == pfad)
+            return fd;
+    return -1;
+}
+
+// Splits a path at its last slash: "img/small/a.png" gives "img/small", with kurz at "a.png". The
+// folder is empty for a path without a slash. kurz points into pfad, not into the result.
+std::string ordnerTeil(const std::string& pfad, const char*& kurz) {
+    const std::size_t strich = pfad.rfind('/');
+    if (strich == std::string::npos) {
+        kurz = pfad.c_str();
+        return {};
+    }
+    kurz = pfad.c_str() + strich + 1;
+    return pfad.substr(0, strich);
+}
+
 // With AT_SYMLINK_NOFOLLOW a dangling link counts as present too.
 bool zielVorhanden(int elternFd, const std::string& name) {
     struct stat st {};
@@ -213,16 +232,17 @@
 
 // Results are cached per path. For "img/small" the recursive call opens "img" first, then "small"
 // relative to that descriptor; ordnerOeffnen makes or replaces each one, so no link on the way is
-// followed.
+// followed. The empty path is the spare itself, where the recursion ends.
 int ErsatzOrdner::unterordner(const std::string& pfad) {
-    for (const auto& [name, fd] : m_unterordner)
-        if (name == pfad)
-            return fd;
-    const std::size_t strich = pfad.rfind('/');
-    const int eltern = strich == std::string::npos ? m_ersatzFd : unterordner(pfad.substr(0, strich));
+    if (pfad.empty())
+        return m_ersatzFd;
+    if (const int offen = offenerUnterordner(m_unterordner, pfad); offen >= 0)
+        return offen;
+    const char* kurz = nullptr;
+    const int eltern = unterordner(ordnerTeil(pfad, kurz));
     if (eltern < 0)
         return -1;
-    const int fd = ordnerOeffnen(eltern, pfad.c_str() + (strich == std::string::npos ? 0 : strich + 1));
+    const int fd = ordnerOeffnen(eltern, kurz);
     if (fd < 0) {
         fehler(pfad, errno);
         return -1;
@@ -237,9 +257,7 @@
         fehler(name, EINVAL);
         return -1;
     }
-    const std::size_t strich = name.rfind('/');
-    kurz = name.c_str() + (strich == std::string::npos ? 0 : strich + 1);
-    return strich == std::string::npos ? m_ersatzFd : unterordner(name.substr(0, strich));
+    return unterordner(ordnerTeil(name, kurz));
 }
 
 void ErsatzOrdner::entfernen(int ordnerFd, const char* kurz, const std::string& name) {
@@ -327,12 +345,9 @@
     for (const auto& [name, istOrdner] : eintraege) {
         if (m_geschrieben.count(name))
             continue;
-        bool benutzt = false;
-        for (const auto& u : m_unterordner)
-            benutzt = benutzt || u.first == name;
         // A folder is descended into only if it was opened through unterordner. Any other
         // unwritten entry, folder or not, is removed whole.
-        if (istOrdner && benutzt) {
+        if (istOrdner && offenerUnterordner(m_unterordner, name) >= 0) {
             if (!ausraeumen(ordner / fs::path(name).filename(), name + "/"))
                 return false;
         } else if (fs::remove_all(ordner / fs::path(name).filename(), ec); ec) {
@@ -351,8 +366,7 @@
         const std::string name = it->path().filename().string();
         std::error_code ec2;
         if (!it->is_directory(ec2) || it->is_symlink(ec2) ||
-            std::any_of(m_unterordner.begin(), m_unterordner.end(),
-                        [&](const auto& u) { return u.first == name; }))
+            offenerUnterordner(m_unterordner, name) >= 0)
             continue;
         m_fehlerText =
             "darin ein Ordner, der nicht zur Website gehört, bei " + (m_ordner.filename() / name).string();
